The dialog tests are harder to read and extend than they need to be. Each message box row repeats the same integer casts, and the program's title is spelled out twice. The expected button set is worked out by nested conditions in the test body instead of standing in the row. The check that the open dialog is of the expected kind is written twice and missing from the Escape and cancelled input box tests. Please remove this repetition, let each row state its expected buttons, and check the dialog's kind in every test. Keep all existing checks as strict as today.

The message box table carries its values in int columns, so each row casts five enum values by hand: the buttons, the icon, the button to press, the expected answer and the expected icon, with only the titles streamed plainly. That makes five casts in each of seven rows, and they wrap at different points, so comparing two rows means searching for the value between the casts. The cause is simply that nothing sits between the rows and QTest::newRow.

The expected button set has the opposite problem, because it is absent from the table. The test body derives it from message.buttons with a nested conditional: Ok gives Ok, YesNo gives Yes and No, and anything else gives Yes, No and Cancel. The last branch is a catch-all, so a new MessageButtons value would silently be expected to show three buttons. A data-driven test reads better when its expectations are data.

The third repetition is in the closures passed to WhenModal. They receive a QWidget*, so the message box test and the answered input box test each start with a qobject_cast and a QVERIFY. The Escape test skips both and sends the key to whatever widget is modal. The cancelled input box test casts to QDialog and calls reject on the result without looking at it, which would dereference a null pointer if the modal widget were not a dialog.

For the rows I use a local lambda, add_row, whose parameters have the real enum types and which does the int casts in one place. The rows then name plain enum values. The typed parameters also let the compiler reject a MessageAnswer passed where a MessageIcon belongs, which the int columns cannot do. The title parameters stay const char*, so they are streamed into the QString columns in the same way as the present string literals.

The alternative is to give the columns the enum types themselves. That would drop the casts on both sides, but it depends on each enum being known to Qt's metatype system, and the rules for that differ between Qt versions. The lambda needs nothing beyond what the table already uses, and the QFETCH calls for the existing columns keep working as they are.

The expected buttons become one more int column, expected_buttons. Two locals, yes_no and yes_no_cancel, hold the combined flags so the rows stay short, and the rows with one button pass QMessageBox::Ok directly. The body then compares int(seen_buttons) with the fetched value. The comparison is still for exact equality of the whole set, so an extra or a missing button fails as it does now.

The row named "yes/no: no" shows that nothing shifts. Today its MessageButtons::YesNo reaches the second branch of the conditional, which yields Yes and No. With the column, the row passes yes_no, which is 0x4000 | 0x10000, or 0x14000, and the body compares that with the box's flags. For "cancel" the catch-all branch gives Yes, No and Cancel today, and yes_no_cancel gives the same three flags, 0x414000.

The program's title deserves some care. I know that the message header declares it as kProgramTitle, and using that constant would remove the duplicate too. It would also make the test follow any accidental change of the constant, whereas the literal pins the text that a user sees. I therefore keep the literal, but once, in a local that both untitled rows share.

For the dialog's kind, I make WhenModal a template over the expected class, so a test writes WhenModal<QInputDialog> and its closure receives a QInputDialog*. The cast and the QVERIFY move into the timer's closure, just before inspect is called. I considered a separate helper for the cast, but each closure would still have to call it and check its result, and a new test could forget that. Since callers name the class explicitly, the lambda still converts to std::function without any template deduction getting in the way.

The position of the check matters. It comes after timer->stop() and timer->deleteLater(), so a dialog of the wrong kind is reported once and not again on every 10 ms tick. QVERIFY returns from the closure only, exactly as it does in the message box test today, so the dialog stays unanswered and the blocking call does not return by itself. I keep the comment that says so beside the check. Closing the dialog on failure would be a separate change of behaviour.

The cancelled input box shows the gain. Suppose Ask opened a QMessageBox by mistake. Today the cast to QDialog succeeds, reject closes the box, and the test does not notice the wrong kind as long as the returned text is empty. With WhenModal<QInputDialog>, the cast gives a null pointer and QVERIFY records a failure. With the right dialog, reject runs as before and the expected result is still std::string(). The Escape test gains the same protection through WhenModal<QMessageBox>.

These are tests themselves, so what has to hold is that every row keeps its name, its inputs and its expected values, and that each comparison stays exact. The two stricter checks should pass with the present program, because the other message box and input box tests already require a QMessageBox from Show and a QInputDialog from Ask. No other file has to change, since WhenModal is private to the test class.

@@ -33,23 +33,32 @@
     QTest::addColumn<int>("expected_answer");
     QTest::addColumn<QString>("expected_title");
     QTest::addColumn<int>("expected_icon");
-    QTest::newRow("done") << int(MessageButtons::Ok) << int(MessageIcon::None) << "" << int(QMessageBox::Ok)
-                          << int(MessageAnswer::Ok) << "Veldmark Frequency Counter" << int(QMessageBox::NoIcon);
-    QTest::newRow("ack") << int(MessageButtons::Ok) << int(MessageIcon::Exclamation) << "Ack!"
-                         << int(QMessageBox::Ok) << int(MessageAnswer::Ok) << "Ack!" << int(QMessageBox::Warning);
-    QTest::newRow("no devices") << int(MessageButtons::Ok) << int(MessageIcon::Critical) << "Ack!"
-                                << int(QMessageBox::Ok) << int(MessageAnswer::Ok) << "Ack!"
-                                << int(QMessageBox::Critical);
-    QTest::newRow("yes") << int(MessageButtons::YesNoCancel) << int(MessageIcon::None) << "Continue"
-                         << int(QMessageBox::Yes) << int(MessageAnswer::Yes) << "Continue" << int(QMessageBox::NoIcon);
-    QTest::newRow("no") << int(MessageButtons::YesNoCancel) << int(MessageIcon::None) << "Continue"
-                        << int(QMessageBox::No) << int(MessageAnswer::No) << "Continue" << int(QMessageBox::NoIcon);
-    QTest::newRow("cancel") << int(MessageButtons::YesNoCancel) << int(MessageIcon::None) << "Continue"
-                            << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel) << "Continue"
-                            << int(QMessageBox::NoIcon);
-    QTest::newRow("yes/no: no") << int(MessageButtons::YesNo) << int(MessageIcon::None) << ""
-                                << int(QMessageBox::No) << int(MessageAnswer::No)
-                                << "Veldmark Frequency Counter" << int(QMessageBox::NoIcon);
+    QTest::addColumn<int>("expected_buttons");
+    // The columns are ints, so the enums are cast once here and the rows below name them plainly.
+    const auto add_row = [](const char* name, MessageButtons buttons, MessageIcon icon, const char* title,
+                            QMessageBox::StandardButton press, MessageAnswer expected_answer,
+                            const char* expected_title, QMessageBox::Icon expected_icon,
+                            QMessageBox::StandardButtons expected_buttons) {
+      QTest::newRow(name) << int(buttons) << int(icon) << title << int(press) << int(expected_answer)
+                          << expected_title << int(expected_icon) << int(expected_buttons);
+    };
+    const char* const program_title = "Veldmark Frequency Counter";
+    const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yes_no_cancel = yes_no | QMessageBox::Cancel;
+    add_row("done", MessageButtons::Ok, MessageIcon::None, "", QMessageBox::Ok,
+            MessageAnswer::Ok, program_title, QMessageBox::NoIcon, QMessageBox::Ok);
+    add_row("ack", MessageButtons::Ok, MessageIcon::Exclamation, "Ack!", QMessageBox::Ok,
+            MessageAnswer::Ok, "Ack!", QMessageBox::Warning, QMessageBox::Ok);
+    add_row("no devices", MessageButtons::Ok, MessageIcon::Critical, "Ack!", QMessageBox::Ok,
+            MessageAnswer::Ok, "Ack!", QMessageBox::Critical, QMessageBox::Ok);
+    add_row("yes", MessageButtons::YesNoCancel, MessageIcon::None, "Continue", QMessageBox::Yes,
+            MessageAnswer::Yes, "Continue", QMessageBox::NoIcon, yes_no_cancel);
+    add_row("no", MessageButtons::YesNoCancel, MessageIcon::None, "Continue", QMessageBox::No,
+            MessageAnswer::No, "Continue", QMessageBox::NoIcon, yes_no_cancel);
+    add_row("cancel", MessageButtons::YesNoCancel, MessageIcon::None, "Continue", QMessageBox::Cancel,
+            MessageAnswer::Cancel, "Continue", QMessageBox::NoIcon, yes_no_cancel);
+    add_row("yes/no: no", MessageButtons::YesNo, MessageIcon::None, "", QMessageBox::No,
+            MessageAnswer::No, program_title, QMessageBox::NoIcon, yes_no);
   }
   void MessageBoxes() {
     QFETCH(int, buttons);
@@ -59,6 +68,7 @@
     QFETCH(int, expected_answer);
     QFETCH(QString, expected_title);
     QFETCH(int, expected_icon);
+    QFETCH(int, expected_buttons);
     // The trailing "<b>" checks that the text reaches the box unchanged.
     const Message message{"Timed Out.  Continue? <b>", static_cast<MessageButtons>(buttons),
                           static_cast<MessageIcon>(icon), title.toStdString()};
@@ -67,10 +77,7 @@
     int seen_icon = -1;
     // The closure runs only after Show has opened the box, so it has to be armed before the Show
     // call below.
-    WhenModal([&](QWidget* widget) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      // QVERIFY failing here returns from the closure only, leaving the box unanswered.
-      QVERIFY(box != nullptr);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
       seen_title = box->windowTitle();
       seen_text = box->text();
       seen_buttons = box->standardButtons();
@@ -84,17 +91,12 @@
     QCOMPARE(seen_title, expected_title);
     QCOMPARE(seen_text, QStringLiteral("Timed Out.  Continue? <b>"));
     QCOMPARE(seen_icon, expected_icon);
-    // The expected set follows the row's buttons: Ok gives only Ok, YesNo gives Yes and No, and
-    // anything else gives all three.
-    QCOMPARE(seen_buttons, message.buttons == MessageButtons::Ok ? QMessageBox::StandardButtons(QMessageBox::Ok)
-                           : message.buttons == MessageButtons::YesNo
-                               ? QMessageBox::Yes | QMessageBox::No
-                               : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(int(seen_buttons), expected_buttons);
   }
 
   void EscapeInTheQuestionIsCancel() {
     // Escape on a box that has Cancel must come back as Cancel, not No.
-    WhenModal([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QtDialogs dialogs;
     const Message question{"Timed Out.  Continue?", MessageButtons::YesNoCancel, MessageIcon::None,
                            "Continue"};
@@ -103,9 +105,7 @@
 
   void InputBoxAnswered() {
     QString seen_title, seen_label, seen_default;
-    WhenModal([&](QWidget* widget) {
-      auto* box = qobject_cast<QInputDialog*>(widget);
-      QVERIFY(box != nullptr);
+    WhenModal<QInputDialog>([&](QInputDialog* box) {
       seen_title = box->windowTitle();
       seen_label = box->labelText();
       seen_default = box->textValue();
@@ -124,14 +124,15 @@
 
   void InputBoxCancelledGivesEmptyText() {
     // Rejecting the box must yield an empty string even though a default of "80" was given.
-    WhenModal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    WhenModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
     QtDialogs dialogs;
     QCOMPARE(dialogs.Ask("Enter Counts?", "", "80"), std::string());
   }
 
  private:
-  // Runs `inspect` on the modal dialog once it is up.
-  void WhenModal(std::function<void(QWidget*)> inspect) {
+  // Runs `inspect` on the modal dialog once it is up. The test fails if the dialog is not a `Box`.
+  template <typename Box>
+  void WhenModal(std::function<void(Box*)> inspect) {
     // The timer is parented to the test object, and it polls every 10 ms because the dialog only
     // appears once the blocking call has started.
     auto* timer = new QTimer(this);
@@ -147,7 +148,10 @@
       // The timer uses deleteLater because it is still emitting this signal. Stopping it first
       // ensures inspect runs once only.
       timer->deleteLater();
-      inspect(modal);
+      auto* box = qobject_cast<Box*>(modal);
+      // QVERIFY failing here returns from the closure only, leaving the box unanswered.
+      QVERIFY(box != nullptr);
+      inspect(box);
     });
     timer->start();
   }
